In F_MUESTRA, the handlers recognise the elements of the txt and cmd control arrays by bare numbers that must agree with the table. The same 1 means the capitals box in txt_KeyPress and the Cancel button in cmd_Click. cmd_Click also mixes the name check, the confirmation and the joining of the texts in one body. The boxes and buttons that the handlers single out should be identified in one place that table and handlers share, and each step of accepting should be readable separately. The form must behave exactly as it does now.

The form is built from a table in which each control array element carries its index, and the handlers receive that index as an argument. The link between the two is a plain number. txt_KeyPress compares Index with 1 to choose the box that types in capitals, cmd_Click compares Index with 1 to recognise Cancel, and the name check asks for txt(0). Nothing in the code says that these numbers are the ones in the table rows, or that the two comparisons with 1 concern different arrays.

The weakness shows when someone rearranges the table. Suppose the Accept and Cancel rows exchange their indices: the code still compiles, but pressing Accept arrives as Index 1 and unloads the form without storing anything, while Cancel arrives as 0 and starts the checks. If the first two text boxes exchange theirs, the message about the missing name is tied to the wrong box. The cause is that the role of an element is written once as data and again as a literal in each handler.

I give each role that a handler distinguishes a named integer constant next to the table, and use it both in the table row and in the handler. There are two for the text boxes, kTxtNombre and kTxtMayusculas, and two for the buttons, kCmdAceptar and kCmdCancelar. The values stay 0 and 1 in both arrays, so code that reaches a box through txt(0) or a button through cmd(1) finds the same control. The text boxes with indices 2 and 3 keep their literals, because no handler treats them specially and a name would suggest a role that they do not have.

I prefer constexpr int to an enumeration here. The index goes into the brace-initialised entries of a constexpr table and is compared with an int Index, so an int constant takes the place of the literal with no conversion involved. A scoped enumeration would need a cast in every row and every comparison, which would add more noise than the names remove.

The other half of the work is cmd_Click. Today it handles Cancel, refuses an empty name, asks for confirmation, collects the texts and unloads, with three early returns and two calls to Unload. I move the three steps of accepting into functions in the unnamed namespace: ComprobarNombre, ConfirmarGuardado and UnirTextos. The handler then reads as the rule itself: unless the button is Cancel, check, confirm and store; then unload.

Private member functions would be the obvious alternative, but they would have to be declared in the class although no one outside this code needs them. The steps use only what the form already offers publicly: txt, Caption and ControlArray. A const reference to the form is therefore enough, and it also makes clear that neither the check nor the joining assigns the result. Only cmd_Click writes strResultado.

The order of the steps matters and I keep it. The condition is written as a failed name check or a failed confirmation, and the short-circuit means that the question about saving is never asked while the name is missing. ComprobarNombre shows its message first and moves the focus to the name box afterwards, as the handler does now. strResultado is assigned before Unload is called, so an unload that is refused still leaves the form open with its result set.

One case is easy to break by accident. The present handler accepts for any index other than 1, not only for 0, and the form library runs a control array's handler for elements loaded later too. A switch with one case for each button would look tidy, but it would silently ignore a button loaded at run time with index 2, which accepts today. I therefore test only for kCmdCancelar and say in a comment that every other element accepts.

Two inputs show that the results hold. With the four boxes holding Ana, nothing, Luz and nothing, Accept followed by Yes stores "Ana||Luz|" under the present code, and UnirTextos returns the same string, because it walks the same array and joins with the same separator. With three blanks in the first box, the trimmed text is empty in both versions, so the message appears, the focus goes to that box, and strResultado keeps its previous value. A name typed as " Ana " passes the check and is stored with its blanks, since trimming serves only the comparison.

For the keys, typing a in the box with index 1 delivers 97, and the handler replaces it with 65, before and after. In the box with index 0 the code stays 97, since the comparison with kTxtMayusculas fails there just as the comparison with 1 does. The comment about replacing the code in place remains correct. The comments on trimming and on empty boxes move with the code they explain, so that each sits beside the step it describes.

Since the behaviour is meant to be identical, the tests that use this form should need no change. They should pin down the points where a slip would be easiest: a name of blanks alone produces the message and no question, answering No leaves the form loaded with strResultado untouched, Cancel unloads without any box, and empty texts keep their place in the joined result. A further button loaded into cmd at run time and pressed is also worth checking, because it is the case that a stricter comparison would lose.

@@ -13,12 +13,19 @@
 
 using namespace forms::kind;
 
+// The elements of the control arrays that a handler tells apart. The table and the handlers both
+// take the index from here, so they always mean the same box or button.
+constexpr int kTxtNombre = 0;     // has to be filled in before accepting
+constexpr int kTxtMayusculas = 1; // turns what is typed into capitals
+constexpr int kCmdAceptar = 0;
+constexpr int kCmdCancelar = 1;
+
 // An index of -1 marks a control outside any control array. The option buttons name fraTipo as
 // their container, so their positions count from the frame's corner, not the form's.
 constexpr forms::ControlDef kControles[] = {
     {"lblTitulo", -1, Label, {}, {120, 60, 5000, 255}, {{"Caption", "Datos del declarante"}, {"TabIndex", 0}}},
-    {"txt", 0, TextBox, {}, {1500, 420, 3000, 315}, {{"MaxLength", 40}, {"TabIndex", 1}}},
-    {"txt", 1, TextBox, {}, {1500, 840, 3000, 315}, {{"MaxLength", 40}, {"TabIndex", 2}}},
+    {"txt", kTxtNombre, TextBox, {}, {1500, 420, 3000, 315}, {{"MaxLength", 40}, {"TabIndex", 1}}},
+    {"txt", kTxtMayusculas, TextBox, {}, {1500, 840, 3000, 315}, {{"MaxLength", 40}, {"TabIndex", 2}}},
     {"txt", 2, TextBox, {}, {1500, 1260, 3000, 315}, {{"MaxLength", 40}, {"TabIndex", 3}}},
     {"txt", 3, TextBox, {}, {1500, 1680, 3000, 315}, {{"MaxLength", 40}, {"TabIndex", 4}, {"BackColor", 0x8000000F}}},
     {"chkActivo", -1, CheckBox, {}, {120, 2200, 2000, 255}, {{"Caption", "&Activo"}, {"TabIndex", 6}}},
@@ -29,18 +36,48 @@
     {"Line1", -1, Line, {}, {}, {{"X1", 120}, {"Y1", 3150}, {"X2", 5800}, {"Y2", 3150}}},
     {"tmrReloj", -1, Timer, {}, {}, {{"Interval", 0}}},
     {"cmd",
-     0,
+     kCmdAceptar,
      CommandButton,
      {},
      {2400, 3600, 1335, 375},
      {{"Caption", "&Aceptar"}, {"Default", true}, {"TabIndex", 10}}},
     {"cmd",
-     1,
+     kCmdCancelar,
      CommandButton,
      {},
      {3900, 3600, 1335, 375},
      {{"Caption", "&Cancelar"}, {"Cancel", true}, {"TabIndex", 11}}},
 };
+
+// Whether a name has been given; when not, says so and puts the focus in its box. Trimming serves
+// this check only: blanks alone are refused, but a name typed with blanks around it is stored with
+// them.
+bool ComprobarNombre(const F_MUESTRA& form)
+{
+    forms::TextBox* nombre = form.txt(kTxtNombre);
+    if (!nombre->Text().trimmed().isEmpty())
+        return true;
+    vb::MsgBox(QStringLiteral("Debe indicar el nombre"), vb::vbExclamation, form.Caption());
+    nombre->SetFocus();
+    return false;
+}
+
+// Asks whether to save; anything but Yes is a no.
+bool ConfirmarGuardado(const F_MUESTRA& form)
+{
+    return vb::MsgBox(QStringLiteral("¿Guardar los datos?"), vb::vbYesNo + vb::vbQuestion, form.Caption()) ==
+           vb::vbYes;
+}
+
+// The texts of the boxes in the order of their indices. Empty boxes keep their place: Ana, nothing,
+// Luz, nothing gives "Ana||Luz|".
+QString UnirTextos(const F_MUESTRA& form)
+{
+    QStringList textos;
+    for (forms::Control* c : form.ControlArray(QStringLiteral("txt")))
+        textos << c->Get(QStringLiteral("Text")).toString();
+    return textos.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -81,29 +118,18 @@
 void F_MUESTRA::txt_KeyPress(int Index, int& KeyAscii)
 {
     // The key code is replaced in place: 97 (a) becomes 65 (A), and digits pass unchanged.
-    if (Index == 1)
+    if (Index == kTxtMayusculas)
         KeyAscii = QChar(KeyAscii).toUpper().unicode();
 }
 
 void F_MUESTRA::cmd_Click(int Index)
 {
-    if (Index == 1) {
-        Unload();
-        return;
+    // Only Cancel leaves without a result: every other element of the array accepts, one loaded at
+    // run time included.
+    if (Index != kCmdCancelar) {
+        if (!ComprobarNombre(*this) || !ConfirmarGuardado(*this))
+            return;
+        strResultado = UnirTextos(*this);
     }
-    // Trimming serves this check only: blanks alone are refused, but a name typed with blanks
-    // around it is stored with them.
-    if (txt(0)->Text().trimmed().isEmpty()) {
-        vb::MsgBox(QStringLiteral("Debe indicar el nombre"), vb::vbExclamation, Caption());
-        txt(0)->SetFocus();
-        return;
-    }
-    if (vb::MsgBox(QStringLiteral("¿Guardar los datos?"), vb::vbYesNo + vb::vbQuestion, Caption()) != vb::vbYes)
-        return;
-    QStringList textos;
-    for (forms::Control* c : ControlArray(QStringLiteral("txt")))
-        textos << c->Get(QStringLiteral("Text")).toString();
-    // Empty boxes keep their place: Ana, nothing, Luz, nothing gives "Ana||Luz|".
-    strResultado = textos.join(QLatin1Char('|'));
     Unload();
 }
